The two page generators for the block step benchmark, `sixtyLinePage` and `fourHundredLinePage`, each carry their own copy of the nested loop that lays out numbered lines of prose in columns. The copies differ in the start point, the spacing, the counts and how they are wrapped. Keep that layout in one place, so that the two pages cannot drift apart, and leave both drawn pages exactly as they are.

Both generators build a `QList<PageText>` with the same two nested loops: the outer one runs over columns, the inner one over lines. Each step appends `onBaseline` of the prose plus a space and the line number. The start point, the two spacings and the two counts are literals inside the loops, so a reader has to compare both bodies to see that only the numbers differ. A change to the numbering or the order in one copy would silently leave the other behind, and the block step figures for the two pages would then rest on differently built text.

I move the loops into a helper in front of `sixtyLinePage`. It takes the prose, the font, the baseline of the first line, the spacing and the counts. The spacing is a `QSize`, with its width as the distance between columns and its height as the distance between lines, which keeps the two distances together. The helper returns a list instead of filling one through a pointer. That suits both callers: the 60 line page appends the result between its headline and its footer, and the 400 line page uses the result as its whole list, so its `texts` can be const.

I considered going further and making one page function with parameters for everything. The pages differ in more than their columns, though: size, font, ink, and the headline, footer and rules that the 60 line page alone has. Such a function would need switches for each of these and would read worse than two short generators. The column layout is the part that is really the same, so I share that and no more.

The positions must come out unchanged. On the 60 line page, column 2 and line 18 now give x 60 + 2 * 620 = 1300 and y 130 + 18 * 46 = 958. With the helper, the start point (60, 130) plus the offset (1240, 828) gives the same (1300, 958). On the 400 line page, column 3 and line 99 give (1890, 3120) in both forms, from (120, 150) plus (1770, 2970). The line numbers still start at 0 in every column, and the list still holds one column whole before the next. The headline therefore stays first and the footer last on the 60 line page.

The remark that the line number makes the lines of a column differ describes the shared loop, so it moves to the helper. The remarks about concrete coordinates stay with the page whose numbers they explain. Both generators keep their signatures, so whatever calls them needs no change. A sensible check is to render each page with the present code and with the new code and compare the two `QImage` values for equality, as that covers text and position together.

@@ -172,6 +172,22 @@
     return r;
 }
 
+// Columns of prose lines, one column after the other. The baseline of the very first line starts at
+// `first`; columns stand spacing.width() pixels apart and lines spacing.height(). The line number
+// at the end makes the lines of a column differ.
+QList<PageText> numberedColumns(const QString &prose, const QFont &font, QPoint first, QSize spacing,
+                                int columns, int linesPerColumn)
+{
+    QList<PageText> texts;
+    for (int column = 0; column < columns; ++column) {
+        for (int line = 0; line < linesPerColumn; ++line) {
+            const QPoint offset(column * spacing.width(), line * spacing.height());
+            texts << onBaseline(prose + u" %1"_s.arg(line), first + offset, font);
+        }
+    }
+    return texts;
+}
+
 // A 1920x1080 screen of 60 lines: a headline, three columns of 19 lines and a footer.
 QImage sixtyLinePage()
 {
@@ -181,12 +197,7 @@
     QList<PageText> texts{
         onBaseline(u"Harbour Festival Draws Record Crowds to the Old Town"_s, QPoint(60, 60), font)};
     // Columns start at x 60, 680 and 1300, and their lines run from y 130 to 130 + 18 * 46 = 958.
-    // The line number at the end makes the lines of a column differ.
-    for (int column = 0; column < 3; ++column) {
-        for (int line = 0; line < 19; ++line)
-            texts << onBaseline(prose + u" %1"_s.arg(line), QPoint(60 + column * 620, 130 + line * 46),
-                                font);
-    }
+    texts += numberedColumns(prose, font, QPoint(60, 130), QSize(620, 46), 3, 19);
     texts << onBaseline(u"Page 4 of 12, printed on 22 December"_s, QPoint(60, 1040), font);
     QImage page = textPage(QSize(1920, 1080), texts, font, look);
     // The rules stand 20 pixels left of the second and third columns and span y 100 to 1000. They
@@ -205,14 +216,10 @@
     const PageLook look{Qt::white, Qt::black, QImage::Format_ARGB32};
     const QFont font = pixelFont(u"DejaVu Serif"_s, 20);
     const QString prose = u"the functions talk to each other over web"_s;
-    QList<PageText> texts;
     // Columns start 590 pixels apart, at x 120, 710, 1300 and 1890, and the last line sits at y
     // 150 + 99 * 30 = 3120, inside the 3300 pixel page. No rules are drawn here, so this page
     // stresses the number of boxes.
-    for (int column = 0; column < 4; ++column) {
-        for (int line = 0; line < 100; ++line)
-            texts << onBaseline(prose + u" %1"_s.arg(line), QPoint(120 + column * 590, 150 + line * 30), font);
-    }
+    const QList<PageText> texts = numberedColumns(prose, font, QPoint(120, 150), QSize(590, 30), 4, 100);
     return textPage(QSize(2550, 3300), texts, font, look);
 }
 
